The history tests are meant to prove that each pass a watch prints ends up stored, but some of them can miss a lost pass. In the killed-watch test, a single stored row can vouch for several printed passes with the same second and vote count. The restart, shared-link and two-watch tests only count rows, so a wrong row can hide a missing one. We want these tests to require a separate stored row, matching in time and votes, for each printed pass, and to say which passes lack one. Existing checks must stay as strict as they are.

These tests exist to show that a pass that was printed has also been stored. The killed-watch test comes closest to saying so: it collects the printed passes, converts the stored rows to the same time and votes text, and looks for each printed pass among the rows with `std::any_of`. The flaw is that `std::any_of` only asks whether some row matches. It does not use that row up, so the same row can answer again for the next printed pass.

That matters because passes in these tests are easily alike. A `ShownPass` holds a time to the second and a vote count, both as text. The stand-in server runs with its clock frozen, so the vote count does not move by itself while a watch polls. Two passes that fall within the same second are therefore indistinguishable, and a match by existence alone cannot tell one stored row from two.

The two size checks around the loop do not close the gap. `EXPECT_GE` asks for at least as many rows as printed passes, and `EXPECT_LE` allows one row more, for the pass in flight when SIGKILL arrives. That extra row is legitimate, but it can also fill the place of a row that was lost, and the count then comes out right.

Take three printed passes: 10:00:00 with 512 votes, a second one exactly like it, and 10:00:01 with 512 votes. Suppose one of the twins was lost, and the store holds 10:00:00, 10:00:01 and an unprinted pass of 10:00:02. Today the size checks see 3 against 3 and 3 against 4, both twins find the one 10:00:00 row, and the test succeeds. With one row per pass, the first twin takes the 10:00:00 row, the second finds none, and the test fails and names it.

With a single watch at a one-second interval, such twins should be rare. In the test with two watches of one poll they are to be expected, since both watches print about once a second at the same time. Yet that test compares only the number of rows with the number of printed passes plus the header. If one watch's pass were dropped and another stored twice, twelve printed passes would still face thirteen entries, and the check would hold.

The shared-link test has the same weakness on a smaller scale. It expects three entries, the header and one pass from each watch, and throws away what the two watches printed. Two rows with a wrong time or a wrong vote count would satisfy that number. The passes are already being read there, so keeping them and comparing them costs almost nothing.

The restart at the end of the killed-watch test also checks growth only. It says the second watch continues the one history, but a history that had lost an old row and gained two new ones would have the right size too. What should hold is that the passes stored before the restart are still there and that the one gained is the pass the new watch has just printed.

I want one comparison for all four places. `eachHasItsOwn` takes the expected passes and a copy of the stored ones, finds an equal pass for each expected one, and erases it from the copy once it is used. Taking the second argument by value makes the erasing harmless to the caller. The cost is quadratic, which does not matter for the few passes these tests collect.

I consider sorting both sides and comparing them for equality, but that does not suit the killed watch, where one unprinted row is allowed. `std::includes` on sorted ranges would respect repeated elements, but it answers only yes or no, and it needs an ordering for `ShownPass` that nothing else wants. Returning a `::testing::AssertionResult` lets the failure list the passes that have no row, which also replaces the per-pass `SCOPED_TRACE` in the old loop.

Being one-directional, the comparison does not object to surplus rows by itself. I therefore keep every size check beside it. Where the size must be exact, as after the restart, with two links and with two watches, an equal count together with a row for each pass means that the two sets of passes are the same, repeats included. In the killed-watch test, the existing upper bound still limits the surplus to one.

Order stays out of it. The old loop deliberately matched by time and votes rather than by position, and with two processes writing at once I have no reason to demand a particular order for rows of the same second. For the restart, I compare the time and votes of the earlier passes rather than whole CSV lines, because I would first have to check whether the other columns are stored or worked out when the history is read.

The conversion from CSV rows to passes currently sits inline in the killed-watch test, and now three tests need it. It moves into `passesOf`, which skips the header with `mid(1)`, takes the time through `localTimeOf` and reads the votes from field 1, exactly as the inline loop does. An empty list simply gives no passes, so a failed read surfaces as missing passes instead of an out-of-range access.

The new checks should hold for the program as it behaves now. The killed-watch test already relies on a printed time and a stored time agreeing to the second, and the two-watch test already relies on every printed pass being stored exactly once. I only combine those two expectations. `<algorithm>` and `<vector>` should be included directly, since the file uses `std::vector` and standard algorithms without naming their headers.

The matching itself deserves a small case of its own, because real watches produce twins only by chance. It should pin down that two alike passes are satisfied by two alike rows in any order, that they are not satisfied by one, and that an unrelated row does not make up for the missing one, even though the counts are equal. That last combination is precisely what the present checks let through, and this case needs neither a server nor a child process.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "support/own_child.h"
@@ -91,6 +93,43 @@
   return QDateTime::fromString(row.section(',', 0, 0), Qt::ISODate).toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// The passes in rows as storedRows returns them, in the same order.
+std::vector<ShownPass> passesOf(const QStringList& rows) {
+  std::vector<ShownPass> passes;
+  // mid(1) skips the header; field 1 of a row is the vote count.
+  for (const QString& row : rows.mid(1)) passes.push_back({localTimeOf(row), row.section(',', 1, 1)});
+  return passes;
+}
+
+// Whether each of `passes` has a pass in `stored` to itself, equal in time and votes, at whatever
+// position. Times are to the second and the demo count stands still, so two passes can look alike;
+// a stored pass is used up by the first that matches it and does not answer for the second.
+::testing::AssertionResult eachHasItsOwn(const std::vector<ShownPass>& passes, std::vector<ShownPass> stored) {
+  QStringList missing;
+  for (const ShownPass& pass : passes) {
+    const auto match = std::find_if(stored.begin(), stored.end(), [&](const ShownPass& row) {
+      return row.time == pass.time && row.votes == pass.votes;
+    });
+    if (match == stored.end())
+      missing << QString("%1 votes %2").arg(pass.time, pass.votes);
+    else
+      stored.erase(match);
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << passes.size() << " passes these have no row of their own: "
+                                       << missing.join(", ").toStdString();
+}
+
+// The comparison the tests below rest on: a lost pass must show even when its twin was stored.
+TEST(HistoryPassesTest, OneRowDoesNotAnswerForTwoPassesAlike) {
+  const ShownPass twin{"2024-05-01 10:00:00", "512"};
+  const ShownPass later{"2024-05-01 10:00:01", "512"};
+  EXPECT_TRUE(eachHasItsOwn({twin, later, twin}, {twin, twin, later}));
+  EXPECT_FALSE(eachHasItsOwn({twin, later, twin}, {twin, later}));
+  // As many rows as passes, but one of them is another pass.
+  EXPECT_FALSE(eachHasItsOwn({twin, twin}, {twin, later}));
+}
+
 // SIGKILL gives the watch no chance to tidy up, so every pass it printed must already have been
 // stored when it was printed.
 TEST_F(HistoryTest, AWatchKilledWhileFollowingLeavesEveryPassItPrinted) {
@@ -106,43 +145,46 @@
   const QStringList rows = storedRows(article("vote-teacher"));
   ASSERT_FALSE(rows.isEmpty());
   EXPECT_EQ(rows[0], kStoredCsvHeader);
-  std::vector<ShownPass> stored;
-  // mid(1) skips the header; field 1 of a row is the vote count.
-  for (const QString& row : rows.mid(1)) stored.push_back({localTimeOf(row), row.section(',', 1, 1)});
+  const std::vector<ShownPass> stored = passesOf(rows);
   std::vector<ShownPass> printed = shown;
   printed.insert(printed.end(), more.begin(), more.end());
-  // Every printed pass must be among the stored rows.
+  // Every printed pass must have a stored row of its own.
   EXPECT_GE(stored.size(), printed.size());
   EXPECT_LE(stored.size(), printed.size() + 1);  // at most the pass in flight was not printed
-  for (const ShownPass& pass : printed) {
-    SCOPED_TRACE(pass.time.toStdString());
-    // Passes are matched by time and votes rather than by position.
-    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const ShownPass& row) {
-      return row.time == pass.time && row.votes == pass.votes;
-    }));
-  }
+  EXPECT_TRUE(eachHasItsOwn(printed, stored));
 
   // A watch started again continues the one history.
   std::unique_ptr<QProcess> again = startWatch(article("vote-teacher"), "3600");
   // With an interval of 3600 s, only the first pass runs before SIGINT, so the history grows by
   // exactly one row.
-  ASSERT_EQ(readPasses(*again, 1).size(), 1u);
+  const std::vector<ShownPass> added = readPasses(*again, 1);
+  ASSERT_EQ(added.size(), 1u);
   end(*again, SIGINT);
-  EXPECT_EQ(storedRows(article("vote-teacher")).size(), rows.size() + 1);
+  const QStringList continued = storedRows(article("vote-teacher"));
+  EXPECT_EQ(continued.size(), rows.size() + 1);
+  // The killed watch's passes are all still there, and the one gained is the pass just printed.
+  std::vector<ShownPass> expected = stored;
+  expected.push_back(added[0]);
+  EXPECT_TRUE(eachHasItsOwn(expected, passesOf(continued)));
 }
 
 // One watch of each link, each ended after its first pass, so the shared history should hold two
 // passes.
 TEST_F(HistoryTest, AShortLinkAndItsArticleLinkShareOneHistory) {
+  std::vector<ShownPass> printed;
   for (const QString& link : {QString("http://url.cn/teach5"), article("vote-teacher")}) {
     std::unique_ptr<QProcess> watcher = startWatch(link, "3600");
-    ASSERT_EQ(readPasses(*watcher, 1).size(), 1u);
+    const std::vector<ShownPass> shown = readPasses(*watcher, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    printed.push_back(shown[0]);
     end(*watcher, SIGINT);
     EXPECT_EQ(watcher->exitCode(), 0);
   }
   const QStringList byShortLink = storedRows("http://url.cn/teach5");
   // Three entries: the header and one pass from each watch.
   EXPECT_EQ(byShortLink.size(), 3);
+  // The two are the passes that the watches printed.
+  EXPECT_TRUE(eachHasItsOwn(printed, passesOf(byShortLink)));
   EXPECT_EQ(storedRows(article("vote-teacher")), byShortLink);
   EXPECT_EQ(storedRows(" 463789275\n"), byShortLink);  // the poll id, blanks around it dropped
 
@@ -193,8 +235,12 @@
     EXPECT_EQ(watcher->readAllStandardError(), QByteArray());
   }
   shown.insert(shown.end(), other.begin(), other.end());
-  // Every printed pass from both watches must be stored, plus the header entry.
-  EXPECT_EQ(storedRows(article("vote-teacher")).size(), qsizetype(shown.size()) + 1);
+  const QStringList rows = storedRows(article("vote-teacher"));
+  // As many rows as both watches printed passes, plus the header entry.
+  EXPECT_EQ(rows.size(), qsizetype(shown.size()) + 1);
+  // Both watches may print within the same second; each of those passes needs its own row, so that
+  // a row stored twice does not make up for one that was lost.
+  EXPECT_TRUE(eachHasItsOwn(shown, passesOf(rows)));
 }
 
 // Reading a history that does not exist prints only the header, lists nothing, and must not create
